A PNG followed by a stray tail of eight or more bytes can fail PngChunksFit although the picture is complete, because the tail is judged as if it were a chunk. Nothing after IEND belongs to the picture, so it should affect neither that check nor the IDAT count in PngPaintable.

PngChunksFit walks the file from offset 8 for as long as eight more bytes are there, and it reads each position as a chunk length and type. It does not treat IEND as the end, so it goes on into whatever follows. When the claimed length does not fit, the result is true only if the type is IDAT. Bytes appended by some other tool rarely satisfy that. The reader calls this check for PNG input and probably refuses the file when it fails, so a complete picture is lost over bytes that libpng does not need.

Take a valid PNG followed by the 13 ASCII characters "trailing junk". After IEND, the walk reads "trai" as the length 0x74726169, which is far more than the 13 bytes left, and the type is "ling", so the function returns false. With a stop at IEND it returns true before it looks at the tail. A tail shorter than eight bytes already passes, because the loop condition ends the walk first.

The order of the tests in PngChunksFit matters. I keep the length test first and look for IEND only after it, so an IEND chunk that itself claims more than the file holds is still refused, and an oversized chunk before IEND is refused as today. Ignoring every oversized chunk of unknown type would also let the tail through, but it would weaken the check for real chunks ahead of IEND.

PngPaintable walks chunks in the same way and should agree on where the picture ends. With 100 bytes of IDAT before IEND and a 1000-byte chunk labelled IDAT after it, data reaches 1100 today, whereas it should be 100. Here the stop can come before the IDAT test, because IEND contributes nothing to the sum. A file without IEND is walked as before in both functions. Tests should pin down the junk tail, an oversized text chunk before IEND that still fails, and the IDAT-like tail that leaves the count unchanged.

@@ -61,6 +61,9 @@
     int64_t data = 0;
     for (qsizetype at = 8; b.Has(at, 8);) {
         const uint64_t length = b.Read(at, 4, false);
+        // IEND closes the picture: an IDAT in a stray tail after it is never decoded.
+        if (b.Is(at + 4, "IEND"))
+            break;
         if (b.Is(at + 4, "IDAT"))
             data += b.Within(uint64_t(at) + 8, length);
         if (length + 12 > uint64_t(b.Size() - at))
@@ -229,6 +232,10 @@
         const uint64_t length = b.Read(at, 4, false);
         if (length + 12 > uint64_t(b.Size() - at))
             return b.Is(at + 4, "IDAT"); // only the picture data itself may be cut short
+        // The picture is complete here. What follows IEND is no chunk, so the "length" its first
+        // bytes happen to spell says nothing about the file: a stray tail is not an error.
+        if (b.Is(at + 4, "IEND"))
+            return true;
         at += qsizetype(length) + 12;
     }
     return true;
